Several checks in the template and scene tests are weaker than their comments claim. The component reference is compared on only one copy of the template, an untouched copy is only asked for the length of its list, and the scene swap never looks at the children of the removed object. A missing Holder or child makes the test binary crash instead of reporting a failure, and a template file that cannot be written goes unnoticed. These tests should catch such faults and report them as ordinary failures, without losing any existing check.

The template test states that references resolve inside each copy, never into the prototype or the other copy. The lines below that comment do not fully back it. Target is compared for both a and b, but Hook is compared for a only. Target is a Ref<GameObject> and Hook is a Ref<Transform>, and the reflection code resolves these two kinds through different branches. A correct Target therefore says little about Hook, and the gap on b is a real one.

A concrete case shows the effect. Suppose the Hook on b refers to the Arm below a. Under the present lines, ha->Hook equals the Arm found below a, hb->Target equals the Hand below b, and the test passes. Once Hook is compared on b as well, the expected value is the Arm below b, the actual value is the Arm below a, and the check fails. That is exactly the fault the comment promises to exclude.

The independence checks have a similar hole. After ha->Count becomes 1 and 9 is appended to ha->Weights, b is asked for Count and for Weights.size(). If b held the list {0, 0}, its size would be 2 and the present check would pass, although the template says 0.5 and 1.5. The fresh instance is asked only for Count, so a write-through of the appended 9 into the prototype would leave Count at 7 and go unseen. Comparing the whole list against {0.5, 1.5} catches both cases.

The clone of the live object has the same weakness. It is described as copying the current values, but only Count is read, and only Target is followed. Its list should be {0.5, 1.5, 9}, because the source was extended just before. Its Hook should be its own Arm. MemberField::Copy assigns the whole member and then remaps references, so both expectations follow from the program as it stands.

The second problem is how these tests fail. GetComponent<Holder>() answers a null pointer when the component is absent, and the present lines dereference it at once. The same holds for Find("Arm/Hand"), which is documented as absent when any step is missing. A regression that loses the component or the child would crash the process, and the tests after it in the same binary would not report anything. A test should turn that regression into a failure with a location.

I want two small helpers, one for the field values and one for the references. ExpectTemplateValues requires the object and its Holder, then compares Count, Weights, Tint and Turn with the template's values. ExpectOwnReferences requires the object, the Holder, the Arm and the Hand, and only then compares Hook and Target. The alternative is to repeat the guards and comparisons for each copy inside the test body. That is how b ended up with fewer checks than a, so sharing them seems the better way to keep the copies on equal terms.

Requiring the Arm before comparing it also matters for correctness. An equality between an absent Hook and an absent Arm holds, because both sides are null. In the present test the Target line would crash on the missing Hand before that comparison is reached, so it does not slip through today. It would become possible as soon as the crash is removed carelessly, which is why the existence checks must come before the comparisons.

GoogleTest has one trap here. A fatal assertion inside a helper returns from the helper, not from the test that calls it. If the test simply called the helper, it would continue after the failure and could still dereference the null ha. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. Each helper also takes a short label for SCOPED_TRACE, because a failure line inside a shared function would otherwise not say which copy is wrong.

The scene test can use the same helpers. It currently establishes that A2/Arm/Hand exists, but says nothing about the Holder that arrives with A2. The object builder documents a scene node with a template as a copy of that template followed by overrides. The copy should therefore carry the template's field values and refer to its own Arm and Hand. This route into the world differs from Resources::Instantiate, so it deserves the same two checks.

The swap itself is checked through a handle to A1 and through names. World::Find("A2") looks among the roots, so it answers null once the root is gone, even if the Hand below it were left alive. Holding a Ref to the Hand closes that gap. It must be true before the frame is stepped and false afterwards. The first half keeps the second one meaningful, because an empty handle would also read as false.

Two more points in the swap are worth pinning. The present comment says that the scene is replaced only at the end of the frame, but only the survival of A1 is tested at that moment. B1 must also still be absent then, since loading and unloading are two halves of the same promise. For Keeper, finding some object with that name is weaker than finding the one that was marked, so I compare the result with a handle to the original and require that handle to be alive.

WriteFile also hides its own failure. The present std::ofstream(path) << text drops the stream's state, so a file that could not be opened or written shows up later as a null object, far from the cause. I use a named stream, close it, and assert that its state is good, with the path in the message. Closing before the check matters because buffered text may only be flushed at that point. A fatal failure recorded during SetUp keeps GoogleTest from running the test body, while a failure recorded from a test body is followed by the next assertion there.

The Vec4 test has the same unguarded dereference. It requires the object v, but then reads Area through GetComponent<Vec4Holder>() directly. It only needs the component to be required first, and the expected vector of 1, 2, 3, 4 stays the same. The shared helpers do not suit it, since they are written for Holder and the template's Arm and Hand.

No expected value is relaxed. The comparisons that move into the helpers keep their values and the 1e-5 tolerance on the rotated axis, and the size check on b becomes a comparison of the full list. I also compare the position on b, since it is as much part of the second copy as of the first. The clone step ends by checking the references of a again, so that cloning cannot quietly redirect the source.

@@ -44,11 +44,46 @@
 };
 DB_REGISTER_COMPONENT(Holder);
 
-// Creates the parent folders first because ofstream does not. The stream is a temporary that
-// closes at the end of the statement, so the text is on disk when the function returns.
+// Creates the parent folders first because ofstream does not. The stream is closed before its
+// state is checked, so a write that fails only when the buffer is flushed is noticed too. The
+// failure is fatal: when it happens in SetUp, the test body does not run.
 void WriteFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Checks that root carries the Holder values written in T/Thing.json. The label says in a failure
+// which copy was looked at. Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here
+// leaves only this function and not the test.
+void ExpectTemplateValues(GameObject* root, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(root, nullptr);
+  auto* holder = root->GetComponent<Holder>();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->Count, 7);
+  EXPECT_EQ(holder->Weights, (std::vector<float>{0.5f, 1.5f}));
+  EXPECT_EQ(holder->Tint, Color(1, 0, 0, 1));
+  // Turning 90 degrees about y takes +z to +x, so the dot product with +x is 1, within rounding.
+  EXPECT_NEAR(glm::dot(holder->Turn * Vec3(0, 0, 1), Vec3(1, 0, 0)), 1.f, 1e-5);
+}
+
+// Checks that the Holder on root refers to the Arm and the Hand below that same root. Both must
+// exist before they are compared, since an absent reference would equal an absent child. Call it
+// through ASSERT_NO_FATAL_FAILURE as well.
+void ExpectOwnReferences(GameObject* root, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(root, nullptr);
+  auto* holder = root->GetComponent<Holder>();
+  ASSERT_NE(holder, nullptr);
+  Transform* arm = root->GetTransform()->Find("Arm");
+  Transform* hand = root->GetTransform()->Find("Arm/Hand");
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(holder->Hook.Get(), arm);
+  EXPECT_EQ(holder->Target.Get(), hand->GetGameObject());
 }
 
 class SceneAndTemplateTest : public dbtest::EngineTest {
@@ -90,30 +125,34 @@
   GameObject* b = Resources::Instantiate("T/Thing");
   ASSERT_TRUE(a && b);
   auto* ha = a->GetComponent<Holder>();
-  auto* hb = b->GetComponent<Holder>();
-  EXPECT_EQ(ha->Count, 7);
-  EXPECT_EQ(ha->Weights, (std::vector<float>{0.5f, 1.5f}));
-  EXPECT_EQ(ha->Tint, Color(1, 0, 0, 1));
-  // Turning 90 degrees about y takes +z to +x, so the dot product with +x is 1, within rounding.
-  EXPECT_NEAR(glm::dot(ha->Turn * Vec3(0, 0, 1), Vec3(1, 0, 0)), 1.f, 1e-5);
+  // Stops the test when a Holder is missing, so ha can be used below.
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplateValues(a, "first copy"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplateValues(b, "second copy"));
   EXPECT_EQ(a->GetTransform()->LocalPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(b->GetTransform()->LocalPosition(), Vec3(1, 2, 3));
   // References resolve inside each copy, never into the prototype or the other copy.
-  EXPECT_EQ(ha->Target.Get(), a->GetTransform()->Find("Arm/Hand")->GetGameObject());
-  EXPECT_EQ(hb->Target.Get(), b->GetTransform()->Find("Arm/Hand")->GetGameObject());
-  EXPECT_EQ(ha->Hook.Get(), a->GetTransform()->Find("Arm"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(a, "first copy"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(b, "second copy"));
   // Copies are independent.
   ha->Count = 1;
   ha->Weights.push_back(9);
-  EXPECT_EQ(hb->Count, 7);
-  EXPECT_EQ(hb->Weights.size(), 2u);
-  // A fresh instance still reads 7, so changing a copy did not write through to the prototype.
-  EXPECT_EQ(Resources::Instantiate("T/Thing")->GetComponent<Holder>()->Count, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplateValues(b, "second copy after changing the first"));
+  // A fresh instance still has the values of the file, so changing a copy did not write through to
+  // the prototype.
+  GameObject* fresh = Resources::Instantiate("T/Thing");
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplateValues(fresh, "fresh copy"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(fresh, "fresh copy"));
   // A clone of a live object copies its current values.
   GameObject* c = World::Instantiate(a);
-  EXPECT_EQ(c->GetComponent<Holder>()->Count, 1);
-  // The clone's reference moves to its own hand and does not keep pointing at the one in the
-  // source object.
-  EXPECT_EQ(c->GetComponent<Holder>()->Target.Get(), c->GetTransform()->Find("Arm/Hand")->GetGameObject());
+  ASSERT_NE(c, nullptr);
+  auto* hc = c->GetComponent<Holder>();
+  ASSERT_NE(hc, nullptr);
+  EXPECT_EQ(hc->Count, 1);
+  EXPECT_EQ(hc->Weights, (std::vector<float>{0.5f, 1.5f, 9.f}));
+  // The clone's references move to its own arm and hand and do not keep pointing at those in the
+  // source object, whose own references stay where they were.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(c, "clone of the first copy"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(a, "first copy after cloning"));
 }
 
 TEST_F(SceneAndTemplateTest, MissingResourcesAnswerAbsent) {
@@ -139,19 +178,31 @@
   dbtest::StepFrames(1);
   ASSERT_NE(World::Find("A1"), nullptr);
   ASSERT_NE(World::Find("A2/Arm/Hand"), nullptr);
+  // A template placed by a scene is a copy like any other: same values, references of its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplateValues(World::Find("A2"), "copy in the scene"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(World::Find("A2"), "copy in the scene"));
   GameObject* keeper = GameObject::Create("Keeper");
   World::DontDestroyOnLoad(keeper);
-  // Holds a handle and not a raw pointer, so it can be asked after the swap whether the object is
-  // still alive.
+  // These are handles and not raw pointers, so they can be asked after the swap whether the
+  // objects are still alive.
   Ref<GameObject> a1(World::Find("A1"));
+  Ref<GameObject> hand(World::Find("A2/Arm/Hand"));
+  Ref<GameObject> kept(keeper);
   SceneManager::LoadScene(1);
   EXPECT_TRUE(a1);  // replaced only at the end of the frame
+  EXPECT_TRUE(hand);
+  EXPECT_EQ(World::Find("B1"), nullptr);
   dbtest::StepFrames(1);
   EXPECT_FALSE(a1);
-  // A2 goes with its scene, while Keeper stays because it was marked before the load.
+  // A2 goes with its scene, while Keeper stays because it was marked before the load. The hand is
+  // asked separately, because a missing root does not prove that its children are gone.
   EXPECT_EQ(World::Find("A2"), nullptr);
+  EXPECT_FALSE(hand);
   EXPECT_NE(World::Find("B1"), nullptr);
   EXPECT_NE(World::Find("Keeper"), nullptr);
+  // It is the marked object itself and not another one with its name.
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(World::Find("Keeper"), kept.Get());
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
 }
 
@@ -172,7 +223,9 @@
   WriteFile(_root + "/T/V4.json", R"({"name": "V", "components": [{"type": "Vec4Holder", "Area": [1, 2, 3, 4]}]})");
   GameObject* v = Resources::Instantiate("T/V4");
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->GetComponent<Vec4Holder>()->Area, eng::Vec4(1, 2, 3, 4));
+  auto* holder = v->GetComponent<Vec4Holder>();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->Area, eng::Vec4(1, 2, 3, 4));
 }
 
 }  // namespace
